A price file that writes its dates with an English month name, such as 28-Oct-2011, 28 Oct 2011, Oct 28, 2011 or 2011-Oct-28, is not recognised as dated: the field reads as neither a date nor a time. Such a line therefore gets no leading date fields and no time stamp. These dates should be read like the digit ones. The month name may be in any letter case, in full or shortened to three or more letters, and a time may follow in the same field. A named month leaves no day and month order open. Dates written in digits must read exactly as they do today.

The date reader accepts digits only. ThreeGroups walks through the text and gives up as soon as one of the three groups fails AllDigits, so "28-Oct-2011" stops at "Oct" for the dash and does not split at all for the dot or the slash. DateOf then falls through to its last line, which returns std::nullopt. MomentOf gets nothing from the whole field either, because it is not a time.

What follows is a dated file treated as undated. LeadingDateTimeFields counts from the first field, and callers compare that count with 0 and use TimeStampOf(...).has_value() to decide whether the data is dated. A line that opens with a named month fails both tests, although its date is less ambiguous than 03/04/2011. I would rather have the layout code understand the date than ask the user about a file that states it plainly.

There is a second cause further down, in MomentOf. When a field holds a date and a time together, it is split at the first character that is a space or a T. That is safe for digit dates, which contain neither. It is wrong for named months in two ways: "28 Oct 2011 18:55" has spaces inside the date, and "28-OCT-2011 18:55" has a capital T inside the month. Teaching DateOf about names without changing the split would leave both of these unread.

The upper-case example shows this well. Today find_first_of(" T") stops at the T of OCT, so the date part is "28-OC" and the rest is "-2011 18:55". Neither reads, and the result is std::nullopt. With the new loop the first split fails in the same way, but the next one is the space before the time. There the date part is "28-OCT-2011", which gives 20111028, and the rest is "18:55", which gives 185500.

I considered searching for the last space or T instead, since the time usually comes last. That breaks "Oct 28, 2011 6:55 PM", where the last space stands before PM. Trying each position from the left, and taking the first one with a date before it and a time after it, handles this case. The prefixes "Oct" and "Oct 28," are no dates, "Oct 28, 2011" is one, and "6:55 PM" reads as 185500.

Trying later positions cannot change how a digit date reads. Any prefix that ends at a second space or T contains the first one, and a digit date contains neither character. The only prefixes that can succeed at a later position are therefore dates with a named month. For "20170301 000000" the first position still decides, with date 20170301 and time 0.

For the dates themselves I want a separate reader, NamedMonthDateOf, not more branches in the digit loop of DateOf. That loop has a rule for choosing between day first and month first, and a named month has no use for it. Keeping the two apart also makes dayFirst plainly irrelevant to the new forms: the new reader does not take it as a parameter.

Both readers need to cut text at two separators, so I move that step into SplitInThree and let ThreeGroups add the digit check on top. The outcome of ThreeGroups stays the same. The third part takes everything after the second separator, so "28.10.2011.5" still fails because "2011.5" is not all digits, and an empty group still fails because AllDigits rejects empty text. The groups can now be filled when the digit check fails, but DateOf only looks at them after a success, and I expect the same of the other places that call it.

MonthNamed compares the text with the twelve full English names, ignoring the case of ASCII letters, and accepts any beginning of at least three letters. Three letters are enough to tell all twelve months apart, including Jun from Jul and Mar from May. The rule covers "Oct", "Sept" and "October" without a second table. It also lets through odd cuts such as "Octo", which is harmless, because a day and a four-digit year still have to stand beside the name.

The order of the parts follows from where the name stands. If the name comes first, the day is second and the year last. If it stands in the middle, a four-digit first part is the year, as in "2011-Oct-28", and otherwise the year is last. The year must have exactly four digits and the day one or two, and ValidDate then applies the same range check that digit dates get. "32-Oct-2011" is refused there, while "31-Feb-2011" passes, just as 31.02.2011 does today.

The comma in "Oct 28, 2011" is dropped from the day only when spaces separate the parts. Such a date only arrives as one field where commas do not separate fields, that is, in semicolon or tab files. In a comma file the splitter cuts it before this code sees it, and I leave the splitting rules alone.

YearLastDate and DayFirstOf need no new logic. Both rely on ThreeGroups, so a date with a named month makes the first return false and the second return std::nullopt. That is the right answer, because there is no order of day and month to settle. Since "28-Oct-2011" visibly does have its year last, a reader could take this for an oversight, so I want a comment in each function that says it is intended.

One consequence deserves attention. A name field that is itself a complete date, say a contract called "16 Dec 2011", now reads as a date where it used to read as plain text. A contract named "16.12.2011" already reads that way, so the treatment becomes consistent. Whether such a field can follow the line's own date in real files, and which of the two dates should win then, still has to be checked.

Tests should pin down TimeStampOf for each form: "28-Oct-2011", "28 Oct 2011", "Oct 28, 2011" and "2011-Oct-28" all give 20111028000000, whichever value dayFirst has. Adding a time should give 20111028185500 for "28 OCT 2011 18:55", "28-OCT-2011T18:55" and "Oct 28, 2011 6:55 PM". "28-Foo-2011" and "32-Oct-2011" should still give no stamp. YearLastDate should be false and DayFirstOf empty for a line whose date names its month, and a few digit dates with and without a time should guard the rewritten split.

@@ -1,11 +1,12 @@
 /*
  * Reads the layout of a price line that has already been split into fields: which leading fields
  * hold its date and time, what moment they name, and whether a chosen column holds a price at all.
- * Small digit-group readers turn dates into yyyymmdd and times into hhmmss integers, and StampOf
- * joins them into one yyyymmddhhmmss number, caching each field's reading in TLineMoments between
- * calls. YearLastDate and DayFirstOf look at the first two fields to settle how a year-last date
- * orders day and month. HoldsNoPrice and NearestPriceLeftOf judge a column against the line's
- * other decimal numbers, and NumberedFields renders a line for the column prompt.
+ * Small readers turn dates into yyyymmdd, whether their month is digits or an English name, and
+ * times into hhmmss integers, and StampOf joins them into one yyyymmddhhmmss number, caching each
+ * field's reading in TLineMoments between calls. YearLastDate and DayFirstOf look at the first two
+ * fields to settle how a year-last date of digits orders day and month. HoldsNoPrice and
+ * NearestPriceLeftOf judge a column against the line's other decimal numbers, and NumberedFields
+ * renders a line for the column prompt.
  */
 #include "prices/PriceLayout.h"
 
@@ -46,20 +47,30 @@
     return value;
 }
 
+// Splits "a<sep>b<sep>c" at its first two separators, whatever the parts hold; false when the text
+// has fewer than two.
+bool SplitInThree(std::string_view text, char sep, std::string_view (&parts)[3])
+{
+    const std::size_t first = text.find(sep);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t second = text.find(sep, first + 1);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    parts[0] = text.substr(0, first);
+    parts[1] = text.substr(first + 1, second - first - 1);
+    parts[2] = text.substr(second + 1);
+    return true;
+}
+
 // Splits "a<sep>b<sep>c" into three digit groups; false for any other shape.
 bool ThreeGroups(std::string_view text, char sep, std::string_view (&groups)[3])
 {
     // The first two groups end at a separator and the third takes the rest, so "28.10.2011" gives
     // "28", "10", "2011", while "28.10.2011.5" fails because its last group holds a dot.
-    for (int k = 0; k < 3; ++k) {
-        const std::size_t end = k < 2 ? text.find(sep) : text.size();
-        if (end == std::string_view::npos || !AllDigits(text.substr(0, end))) {
-            return false;
-        }
-        groups[k] = text.substr(0, end);
-        text.remove_prefix(k < 2 ? end + 1 : end);
-    }
-    return true;
+    return SplitInThree(text, sep, groups) && AllDigits(groups[0]) && AllDigits(groups[1]) && AllDigits(groups[2]);
 }
 
 bool ValidDate(int year, int month, int day)
@@ -68,8 +79,59 @@
     return year >= 1800 && year <= 2999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// yyyymmdd, or a date written with dots, slashes or dashes with the year first or last. A year
-// last leaves the order of day and month open when both are 12 or less: `dayFirst` decides then.
+// The month from 1 to 12 that an English name gives, in any letter case, in full or cut to three
+// letters or more ("October", "OCT", "Sept"); 0 for any other text.
+int MonthNamed(std::string_view text)
+{
+    static constexpr std::string_view kMonths[12] = {"january", "february", "march",     "april",
+                                                     "may",     "june",     "july",      "august",
+                                                     "september", "october", "november", "december"};
+    // Three letters tell all twelve names apart.
+    if (text.size() < 3) {
+        return 0;
+    }
+    const auto sameLetter = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+    for (int k = 0; k < 12; ++k) {
+        const std::string_view name = kMonths[k];
+        if (text.size() <= name.size() && std::equal(text.begin(), text.end(), name.begin(), sameLetter)) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
+
+// A date whose month is a name, with one kind of separator between its parts: "28-Oct-2011",
+// "28 Oct 2011", "2011-Oct-28", "Oct 28, 2011". The name leaves no order of day and month open.
+std::optional<std::int64_t> NamedMonthDateOf(std::string_view text)
+{
+    for (const char sep : {'-', ' ', '/', '.'}) {
+        std::string_view parts[3];
+        if (!SplitInThree(text, sep, parts)) {
+            continue;
+        }
+        // A name in front is followed by day and year; a name in the middle has the year on the
+        // side with four characters.
+        const bool nameFirst = MonthNamed(parts[0]) != 0;
+        const bool yearFirst = !nameFirst && parts[0].size() == 4;
+        const int month = MonthNamed(parts[nameFirst ? 0 : 1]);
+        const std::string_view year = parts[yearFirst ? 0 : 2];
+        std::string_view day = parts[nameFirst ? 1 : yearFirst ? 2 : 0];
+        if (nameFirst && sep == ' ' && day.ends_with(',')) {
+            day.remove_suffix(1);  // "Oct 28, 2011"
+        }
+        if (month == 0 || year.size() != 4 || day.size() > 2 || !AllDigits(year) || !AllDigits(day)) {
+            continue;
+        }
+        return ValidDate(Number(year), month, Number(day))
+                   ? std::optional<std::int64_t>(Number(year) * 10000 + month * 100 + Number(day))
+                   : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// yyyymmdd, a date written with dots, slashes or dashes with the year first or last, or a date
+// whose month is a name. Digits with the year last leave the order of day and month open when both
+// are 12 or less: `dayFirst` decides then.
 std::optional<std::int64_t> DateOf(std::string_view text, bool dayFirst)
 {
     // Eight digits read as yyyymmdd: "20170301" gives 20170301.
@@ -108,7 +170,8 @@
         return ValidDate(year, month, day) ? std::optional<std::int64_t>(year * 10000 + month * 100 + day)
                                            : std::nullopt;
     }
-    return std::nullopt;
+    // No separator gives three digit groups, so only a month written as a name is left.
+    return NamedMonthDateOf(text);
 }
 
 // hh:mm, hh:mm:ss (seconds may carry a fraction), either with AM or PM, or hhmmss when `compact`
@@ -181,22 +244,25 @@
     if (const auto time = TimeOf(field, afterDate)) {
         return TMoment{std::nullopt, time};
     }
-    // Otherwise the field is split at its first space or T, and the time part may then be compact:
-    // "20170301 000000" gives date 20170301 and time 0.
-    const std::size_t split = field.find_first_of(" T");
-    if (split == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view rest = field.substr(split + 1);
-    while (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
-    }
-    const auto date = DateOf(field.substr(0, split), dayFirst);
-    const auto time = TimeOf(rest, true);
-    if (!date || !time) {
-        return std::nullopt;
-    }
-    return TMoment{date, time};
+    // Otherwise the field is split at a space or T, and the time part may then be compact:
+    // "20170301 000000" gives date 20170301 and time 0. A date with a named month can hold spaces
+    // and a T itself, as "28 OCT 2011 18:55" does, so the first split that leaves a date before it
+    // and a time after it decides.
+    for (std::size_t split = field.find_first_of(" T"); split != std::string_view::npos;
+         split = field.find_first_of(" T", split + 1)) {
+        const auto date = DateOf(field.substr(0, split), dayFirst);
+        if (!date) {
+            continue;
+        }
+        std::string_view rest = field.substr(split + 1);
+        while (!rest.empty() && rest.front() == ' ') {
+            rest.remove_prefix(1);
+        }
+        if (const auto time = TimeOf(rest, true)) {
+            return TMoment{date, time};
+        }
+    }
+    return std::nullopt;
 }
 
 // The number a field holds, with a decimal comma read as a point; nullopt for anything else.
@@ -218,7 +284,8 @@
 bool YearLastDate(const std::vector<std::string_view>& fields)
 {
     // Only the first two fields are looked at, and only their part before a space or T, so
-    // "28.10.2011 18:55" counts.
+    // "28.10.2011 18:55" counts. "28-Oct-2011" does not, as ThreeGroups takes digits only: a month
+    // given by name leaves no order of day and month to settle.
     for (std::size_t k = 0; k < std::min<std::size_t>(fields.size(), 2); ++k) {
         std::string_view text = Trimmed(fields[k]);
         text = text.substr(0, text.find_first_of(" T"));
@@ -235,6 +302,8 @@
 
 std::optional<bool> DayFirstOf(const std::vector<std::string_view>& fields)
 {
+    // As in YearLastDate, only dates of digits take part; one with a named month tells nothing
+    // about how the file orders day and month.
     for (std::size_t k = 0; k < std::min<std::size_t>(fields.size(), 2); ++k) {
         std::string_view text = Trimmed(fields[k]);
         text = text.substr(0, text.find_first_of(" T"));
